The closed-pipe tests and the interrupted-write test wait without limit for the program they start. If it hangs, blocks before writing its first byte, or survives the signal it is sent, the test never finishes and holds up the whole suite. A check that fails midway can also leave the started program behind. These tests should give each run a generous time limit, fail when it is exceeded, and leave no started process behind however the test ends. What they check about statuses, messages and files must stay as strict as it is, and the time limit itself should be tested.

These tests drive the real program as a child process, and each wait for that child is open-ended. `wait_for_end` calls `waitpid` with no options, so it returns when the child has ended and not before. The tests exist to catch a program that mishandles a broken pipe or a signal, and a plausible form of that mishandling is not ending at all. In that case the test reports nothing and simply never returns.

There are two more places where the same thing happens. The test whose reader leaves calls `read(ends[0], &first, 1)` on a blocking pipe, which waits for as long as the child holds the other end and writes nothing. `stop_in_a_write` loops with `for (;;)` and leaves only when a temporary file is caught or the child has ended. The two-minute limit in the interrupted test does not help, because it is consulted only between runs, and a run that never ends never gives control back to that `while`.

The support code already has a position on this. `run_program_within` kills a run that passes its deadline, precisely so that a hang fails one test and does not hold the suite. I can't use it for the children here, because these tests need the process while it is alive: they close its pipe, stop it, signal it and let it go. I can give the children the same guarantee locally, and use `run_program_within` itself for the finished run that the interrupted test compares against.

I want the time limit and the ownership of the process in one object. A timeout parameter on `wait_for_end` alone would leave the pipe read and the catcher loop unlimited, and each would need its own clock. With `StartedProgram` holding the pid, the deadline and the status once it is known, all three waits draw on one allowance that starts when the object is made around the freshly started child.

`waitpid` takes no timeout, so `wait_for_end` becomes a loop that asks with `WNOHANG`, sleeps five milliseconds in `poll` and sends SIGKILL once no time is left. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a test that is itself about signals. The five-millisecond step costs little next to starting a process.

A killed run needs no separate flag. `shell_status` reports a run ended by a signal as 128 plus the signal's number, so a run that hangs gives 128 + 9 = 137. The closed-pipe tests want 1. The interrupted test wants 130, 143 or 129 for its three signals, and 0 or 3 for a run that was not caught. None of these is 137, so the existing comparisons fail by themselves and print the number.

Take a run of `--trail /dev/fd/3` that hangs before its header. Today `read` blocks, and the check after it is never reached. With the new code `first_byte_comes` polls the pipe for the time left, at most 120000 milliseconds, and returns false, which fails its expectation. The pipe is then closed, and `wait_for_end` finds no time left, kills the child and returns 137 where 1 is expected. A healthy run behaves as before: one byte arrives, the reader closes and the status is 1.

The end of the pipe needs care too. If the child ends without writing, `poll` reports the hang-up and returns 1, but `read` then returns 0, so `first_byte_comes` must check that one byte was actually read. It does, so that case still fails the expectation, as a result of 0 does today.

The catcher no longer needs its `int& ended` parameter, since the status lives in `StartedProgram`. `stop_in_a_write` returns false both when the child has ended and when its time has run out, and the caller asks `wait_for_end` for the status in either case. For an ended child that is the stored status, 0 or 3 on a good run. For one that hangs it is 137, and the `ASSERT_TRUE` on the status stops the test. The kill for a hang therefore happens in one function only.

Leaving a process behind is the other half of the need. An `ASSERT` returns from the test function at once, and a child that has been stopped with SIGSTOP would stay stopped for good. The destructor sets the deadline to the clock's epoch and calls `wait_for_end`, which finds no time left and kills whatever is still there. SIGKILL also ends a stopped process, so no SIGCONT is needed first. For a run that has already been waited for, `ended` is true immediately and nothing is sent.

A failed `fork` deserves attention, because the pid is then -1, and both `kill` and `waitpid` give -1 a wider meaning than one process. In the present catcher, `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the untouched `wait_status` of 0 reads as a clean end with status 0. The loop would then retry until its two minutes are up. The constructor records status -1 for a negative pid, so `ended` is true from the start, no signal goes out, and the status check fails at once.

Ownership also has to be unique, since two objects with one pid could signal a number that has been reused. Deleting the move constructor suppresses the implicit copies as well, and the tests only ever need one named object per run.

Two minutes is deliberately generous. It matches the patience the interrupted test already shows, and a loaded machine should stay well inside it. The limit counts from the start of each run, so the time a write takes to be caught comes out of the same allowance as the end after the signal. That should not matter in practice, because the catch probably comes early in a run of many shots or pictures.

The limit itself should be pinned, otherwise a mistake in it would show only on the day something hangs. One test stops a run right after it starts and allows it 200 milliseconds: no byte may come through its pipe, and its status must be 137. The second lets a stopped run go out of scope and then expects `waitpid` on its pid to fail with `ECHILD`, which shows that it was both killed and reaped. Neither depends on how the program behaves, only on its still being alive immediately after the fork.

@@ -93,11 +93,84 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-int wait_for_end(pid_t child)
-{
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    return shell_status(wait_status);
+// How long a run may take before it counts as hung.
+constexpr std::chrono::minutes run_deadline { 2 };
+
+// A run that start_program began. It is killed when it does not end by its
+// deadline, or when a check that fails leaves it behind, stopped or not: a run
+// that hangs fails its test instead of holding the suite.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child, std::chrono::milliseconds allowed = run_deadline)
+        : child_(child)
+        , deadline_(std::chrono::steady_clock::now() + allowed)
+    {
+        // The fork failed: there is no process to wait for or to signal.
+        if (child_ < 0)
+            status_ = -1;
+    }
+    StartedProgram(StartedProgram&&) = delete;
+    ~StartedProgram()
+    {
+        // A run left behind has no time left.
+        deadline_ = {};
+        wait_for_end();
+    }
+
+    int milliseconds_left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool ended()
+    {
+        int wait_status = 0;
+        if (!status_ && waitpid(child_, &wait_status, WNOHANG) == child_)
+            status_ = shell_status(wait_status);
+        return status_.has_value();
+    }
+
+    // Stops the run where it is: false when it ended before that.
+    bool stop()
+    {
+        if (ended())
+            return false;
+        kill(child_, SIGSTOP);
+        int wait_status = 0;
+        waitpid(child_, &wait_status, WUNTRACED);
+        if (!WIFSTOPPED(wait_status))
+            status_ = shell_status(wait_status);
+        return !status_;
+    }
+
+    // For a run that stop() has stopped.
+    void send(int signal) const { kill(child_, signal); }
+
+    // The status of the run, 128 + SIGKILL when it had to be killed.
+    int wait_for_end()
+    {
+        while (!ended()) {
+            if (milliseconds_left() == 0)
+                kill(child_, SIGKILL);
+            poll(nullptr, 0, 5);
+        }
+        return *status_;
+    }
+
+private:
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<int> status_;
+};
+
+// Takes the first byte the run writes to a pipe: false when the pipe ends without
+// one, or none comes by the run's deadline.
+bool first_byte_comes(int reader, const StartedProgram& run)
+{
+    pollfd ready { reader, POLLIN, 0 };
+    char first = 0;
+    return poll(&ready, 1, run.milliseconds_left()) == 1 && read(reader, &first, 1) == 1;
 }
 
 std::set<std::string> hidden_files_in(const fs::path& folder)
@@ -147,6 +220,35 @@
 // Forty shots at 33 degrees: a trail of some fifty rows a shot, a pixel trail of
 // 117, a transcript of some lines.
 const std::string many_shots = "<clock 12:00:00.00><Enter><Down><Enter>" + repeated("33<Enter>y", 40);
+
+// ---- Runs that hang ----------------------------------------------------------------------
+
+// A run stopped and never let go stands for one that hangs.
+TEST(HungRun, is_killed_at_its_deadline_and_holds_no_reader_of_its_pipe)
+{
+    fs::path folder = fresh_folder("whole_writes/hung");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    StartedProgram child(start_program({ "--headless", "--keys", many_shots }, folder, -1, ends[1]),
+        std::chrono::milliseconds(200));
+    close(ends[1]);
+    EXPECT_TRUE(child.stop());
+    EXPECT_FALSE(first_byte_comes(ends[0], child));
+    close(ends[0]);
+    EXPECT_EQ(child.wait_for_end(), 128 + SIGKILL);
+}
+
+TEST(HungRun, left_behind_is_killed_and_reaped)
+{
+    fs::path folder = fresh_folder("whole_writes/left_behind");
+    pid_t left = start_program({ "--headless", "--keys", many_shots }, folder);
+    {
+        StartedProgram child(left);
+        ASSERT_TRUE(child.stop());
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // ---- Pipes closed at the reader --------------------------------------------------------
 
@@ -169,9 +271,9 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         close(ends[0]);
-        pid_t child = start_program(c.arguments, folder, ends[1]);
+        StartedProgram child(start_program(c.arguments, folder, ends[1]));
         close(ends[1]);
-        EXPECT_EQ(wait_for_end(child), 1);
+        EXPECT_EQ(child.wait_for_end(), 1);
         EXPECT_EQ(read_file(folder / "err.txt"), c.message);
     }
 }
@@ -196,12 +298,12 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
-        pid_t child = start_program({ "--headless", "--keys", many_shots, c.option, "/dev/fd/3" }, folder, -1, ends[1]);
+        StartedProgram child(
+            start_program({ "--headless", "--keys", many_shots, c.option, "/dev/fd/3" }, folder, -1, ends[1]));
         close(ends[1]);
-        char first = 0;
-        EXPECT_EQ(read(ends[0], &first, 1), 1);
+        EXPECT_TRUE(first_byte_comes(ends[0], child));
         close(ends[0]);
-        EXPECT_EQ(wait_for_end(child), 1);
+        EXPECT_EQ(child.wait_for_end(), 1);
         std::string said = read_file(folder / "err.txt");
         EXPECT_TRUE(said.starts_with(c.message)) << said;
     }
@@ -236,32 +338,23 @@
 
     // Waits for the program to make the temporary file, and stops it there: true
     // when the program is stopped with the file in place, false when it ended
-    // before that (its status is then in ended).
-    bool stop_in_a_write(pid_t child, int& ended)
-    {
-        for (;;) {
+    // before that or its time ran out.
+    bool stop_in_a_write(StartedProgram& child)
+    {
+        while (!child.ended() && child.milliseconds_left() > 0) {
             pollfd ready { watch_, POLLIN, 0 };
             poll(&ready, 1, 50);
             for (const std::string& name : created()) {
                 if (name.rfind(prefix_, 0) != 0 || !name.ends_with(".tmp"))
                     continue;
-                kill(child, SIGSTOP);
-                int wait_status = 0;
-                waitpid(child, &wait_status, WUNTRACED);
-                if (!WIFSTOPPED(wait_status)) {
-                    ended = shell_status(wait_status);
+                if (!child.stop())
                     return false;
-                }
                 if (fs::exists(folder_ / name))
                     return true;
-                kill(child, SIGCONT);
-            }
-            int wait_status = 0;
-            if (waitpid(child, &wait_status, WNOHANG) == child) {
-                ended = shell_status(wait_status);
-                return false;
+                child.send(SIGCONT);
             }
         }
+        return false;
     }
 
 private:
@@ -329,7 +422,8 @@
 {
     for (const Interrupted& write : interrupted_writes) {
         fs::path finished_folder = fresh_folder("whole_writes/finished");
-        ProgramRun finished = run_program(write.arguments, finished_folder.string());
+        ProgramRun finished = run_program_within(run_deadline, write.arguments, finished_folder.string());
+        ASSERT_FALSE(finished.timed_out) << write.what;
         ASSERT_TRUE(finished.status == 0 || finished.status == 3) << write.what << ": " << finished.err;
         std::string finished_content = read_file(finished_folder / write.file);
         for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
@@ -340,16 +434,16 @@
                 fs::path folder = fresh_folder("whole_writes/interrupted");
                 std::ofstream(folder / write.file, std::ios::binary) << earlier;
                 WriteCatcher catcher(folder, write.file);
-                pid_t child = start_program(write.arguments, folder);
-                int status = -1;
-                caught = catcher.stop_in_a_write(child, status);
+                StartedProgram child(start_program(write.arguments, folder));
+                caught = catcher.stop_in_a_write(child);
                 if (!caught) {
+                    int status = child.wait_for_end();
                     ASSERT_TRUE(status == 0 || status == 3) << status << ": " << read_file(folder / "err.txt");
                     continue;
                 }
-                kill(child, signal);
-                kill(child, SIGCONT);
-                EXPECT_EQ(wait_for_end(child), 128 + signal) << read_file(folder / "err.txt");
+                child.send(signal);
+                child.send(SIGCONT);
+                EXPECT_EQ(child.wait_for_end(), 128 + signal) << read_file(folder / "err.txt");
                 EXPECT_EQ(hidden_files_in(folder), std::set<std::string> {});
                 fs::path path = folder / write.file;
                 EXPECT_TRUE(write.whole(read_file(path), path, finished_content)) << read_file(path).substr(0, 2000);
